The zoomed views draw overlay marks for rectangles that contain nothing. An outline rectangle whose right is not greater than its left still gets its two side lines, so an empty page guide or mode 8 rectangle leaves stray vertical lines over the image. In mode 7, the cell views show frame edges in rows where no picture is drawn: when no picture is placed, and below a picture shorter than its rectangle. An empty rectangle should draw nothing and not count as an overlay, and mode 7's edges should keep to the picture's rows.

OutlineRow has one test for "there is no rectangle", `rc.left == -1`, and then a range test on y. Nothing compares left with right. A rectangle with rows but no width therefore passes, and the code goes on to the two side tests, which look at `rc.left` and `rc.right - 1` independently. KeepLiveSteps has the same gap one level up: the OverlayRect step is live whenever `g_OverlayRect.left != -1`, and the PageGuide step whenever IsPageGuideShown answers 1.

Take mode 8 with `g_OverlayRect` at left 10, top 5, right 10, bottom 20, in a view that starts at column 0 and shows 40 columns. In rows 5 to 19 the left test accepts column 10 and the right test accepts column 9, so two neighbouring columns get a side line around a rectangle that holds no pixel. With left 20 and right 10, the lines land on columns 20 and 9, and no top or bottom line joins them. Right and bottom are exclusive, so both rectangles are empty and should leave the view alone.

Mode 7 has a related mismatch. The plan's own comment says that the cell views show frame edges only in rows of the placed picture, but the FrameEdges case in StepRow asks only for `g_OverlayBits` and a y between the rectangle's top and bottom. PlacedPictureRow, which paints the picture, also requires that left is not -1 and that `y - r.top` is below `g_OverlayHeight`; otherwise the row is black. With top 5, bottom 25 and a picture 10 rows high, the picture fills rows 5 to 14, while edges are allowed in rows 5 to 24. If left is -1 and top and bottom keep those values, there is no picture at all and the edges still appear in those 20 rows.

I want one definition of a rectangle that holds a pixel: left is not -1, left is below right, and top is below bottom. KeepLiveSteps is the right place to apply it, because that function already drops steps once per call and the rectangles do not depend on the row. The page guide, the repeat tile and the overlay rectangle all go through it. RepeatTileShown already compares left with right, so for the tile the test only adds the height and the -1 marker, which painted no outline before either.

The alternative is a width test inside OutlineRow. It would remove the stray lines, but the empty step would stay in the plan. BlockViewCopiesImageRows answers 1 only when no step is left, so it would keep reporting an overlay that paints nothing. The refresh code asks that question, probably to take rows straight from the image. An empty rectangle should give the same answer as one with left -1, and dropping the step achieves that. OutlineRow then needs only its y test, since every rectangle that reaches it holds a pixel.

For mode 7 the decision has two parts. Whether a picture is placed at all is fixed for the call, so KeepLiveSteps can drop FrameEdges when the edges are tied to the picture's rows and there is no picture. Which rows the picture fills depends on y, so StepRow still needs a test per row, now with the picture's height included. In the example above, edges then appear in rows 5 to 14, and with left -1 they appear in no row. Where `edgesInPictureRows` is 0, both conditions short-circuit and frame edges are drawn as today.

A rectangle that hangs over the left of the image with left below -1 still counts as long as right is greater than left, so a partly visible outline keeps its visible sides. A rectangle one pixel wide, such as left 10 and right 11, also keeps both sides, because both tests then name column 10. The -1 marker keeps its meaning. It remains to be checked that no tool stores a mode 8 rectangle with its sides swapped during a drag and counts on the two loose lines; the exclusive-right convention argues against it.

A test should render mode 8 with equal and with swapped sides and expect the bare image, and expect BlockViewCopiesImageRows to answer 1 for both. It should also keep a one-pixel-wide rectangle as a positive case. For mode 7 in a cell view, it should place edge bits in a row of the picture and in a row of the rectangle below the picture, and expect only the first to take the frame colour. The same plane with left -1 should show no edges.

@@ -43,7 +43,8 @@
     Step steps[6];
     int stepCount;
     Word rectColour;
-    // Mode 7 in the cell views: frame edges only in rows of the placed picture.
+    // Mode 7 in the cell views: frame edges only in rows of the placed picture, so nowhere
+    // while no picture is placed.
     int edgesInPictureRows;
 };
 
@@ -313,8 +314,28 @@
     if (sides & kSideBottom) FillLine(base + size_t(inset) * rowBytes, n, colour);
 }
 
+// 1 when the rectangle holds a pixel: left -1 stands for none, and right and bottom are
+// exclusive, so that one without width or height is empty.
+int HoldsPixels(const Rect& rc) {
+    return rc.left != -1 && rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// 1 when mode 7 has a picture and a place for it.
+int PicturePlaced() {
+    return g_OverlayBits && HoldsPixels(g_OverlayRect);
+}
+
+// Whether the placed picture fills image row y: the rows of a rectangle taller than the picture
+// are black below it, as PlacedPictureRow draws them.
+int PlacedPictureInRow(int32_t y) {
+    const Rect& rc = g_OverlayRect;
+    return y >= rc.top && y < rc.bottom && y - rc.top < g_OverlayHeight;
+}
+
+// The rectangle holds a pixel: KeepLiveSteps drops the outlines of empty ones, whose two sides
+// would otherwise be drawn with nothing between them.
 void OutlineRow(const BlockTarget& t, int32_t j, int32_t y, const Rect& rc, Word colour) {
-    if (rc.left == -1 || y < rc.top || y >= rc.bottom) return;
+    if (y < rc.top || y >= rc.bottom) return;
     int32_t end = t.x0 + t.columns;
     if (rc.left >= t.x0 && rc.left < end) PaintSides(t, j, rc.left - t.x0, kSideLeft, colour);
     if (rc.right - 1 >= t.x0 && rc.right - 1 < end)
@@ -357,7 +378,7 @@
     ForEachMarked(m, t.columns, 0, 1, [&](int32_t i) { FillCell(t, j, i, colour); });
 }
 
-// Drops the steps whose switches are off, once per call.
+// Drops the steps whose switches are off or whose rectangle holds no pixel, once per call.
 void KeepLiveSteps(BlockPlan& p) {
     int32_t kept = 0;
     for (int32_t s = 0; s < p.stepCount; ++s) {
@@ -365,11 +386,13 @@
         int live = 1;
         if (st == Step::AlignLines)
             live = AlignmentLinesVisible() && g_AlignColumnFlags && g_AlignRowFlags;
-        if (st == Step::PageGuide) live = IsPageGuideShown();
-        if (st == Step::RepeatTile) live = RepeatTileShown();
-        if (st == Step::FrameEdges) live = g_FrameHighlightOn && g_FramePlane;
+        if (st == Step::PageGuide) live = IsPageGuideShown() && HoldsPixels(g_PageGuideRect);
+        if (st == Step::RepeatTile)
+            live = RepeatTileShown() && HoldsPixels(g_RepeatNeighbourTable[0]);
+        if (st == Step::FrameEdges)
+            live = g_FrameHighlightOn && g_FramePlane && (!p.edgesInPictureRows || PicturePlaced());
         if (st == Step::GuideMask) live = g_OverlayMask != nullptr;
-        if (st == Step::OverlayRect) live = g_OverlayRect.left != -1;
+        if (st == Step::OverlayRect) live = HoldsPixels(g_OverlayRect);
         if (live) p.steps[kept++] = st;
     }
     p.stepCount = kept;
@@ -387,9 +410,7 @@
         OutlineRow(t, j, y, g_RepeatNeighbourTable[0], ToWord(g_RepeatOutlineColour));
         break;
     case Step::FrameEdges:
-        if (!p.edgesInPictureRows ||
-            (g_OverlayBits && y >= g_OverlayRect.top && y < g_OverlayRect.bottom))
-            FrameEdgesRow(t, j, y);
+        if (!p.edgesInPictureRows || PlacedPictureInRow(y)) FrameEdgesRow(t, j, y);
         break;
     case Step::GuideMask:
         GuideMaskRow(t, j, y);
